The lit floor example always shows its point light and its spot light together, so where the two pools overlap you cannot tell which light contributes what. Let the viewer press 1 to switch the point light off and on again, and 2 to do the same for the spot light. Holding a key down should count as one press. The small glowing box that marks the point light should disappear while that light is off. Both lights start on, so the picture stays as it is today until somebody presses 1 or 2, and Escape still ends the program.

The two lights are enabled unconditionally. Each time the lights are placed, the code calls LightEnable(0, TRUE) after setting the point light and LightEnable(1, TRUE) after setting the spot light. The keyboard offers no influence over this, because the WM_KEYDOWN case compares wParam with VK_ESCAPE, destroys the window on a match, and otherwise just returns 0. For an example whose subject is two different kinds of light, that is a real gap: a warm pool and a cool pool add up on the same floor, and the only way to look at one of them alone is to change the source and rebuild.

I want two pieces of state, one per light, both true at the start. The key handler flips them, and the LightEnable calls pass them on in place of TRUE. This fits the way the program already works, since the frame counter is also a global that the drawing code reads. The alternative is to call LightEnable directly from the window procedure, but the next pass through the light setup would enable the light again, and the procedure could also run before the device exists. Keeping the decision where the lights are set avoids both problems.

I still call SetLight for a light that is off. The point light's position is needed each frame anyway, and both that position and the spot light's direction come from the frame count, so a light that returns is simply where it would have been had it stayed on. Freezing a light while it is off would need a counter per light and would make the picture depend on when the keys were pressed.

Key repeat needs care. A held key sends WM_KEYDOWN again and again, and a plain toggle would make the light flicker and end in an unpredictable state. Win32 sets bit 30 of lParam when the key was already down, so I ignore such messages for the two light keys. The platform layer here probably sets that bit as documented, but this should be checked, because otherwise a held key would keep toggling. Escape does not look at the bit, so it reacts to exactly the messages it reacts to today.

Some values make this concrete. Pressing 1 arrives with wParam 0x31, since winuser.h documents the digit keys as their ASCII codes. Today 0x31 does not equal VK_ESCAPE, which is 0x1B, so nothing happens and light 0 is enabled again on the next frame. With the new handling, an lParam of 0x00000001 has bit 30 clear, so point_light_on becomes false and the next frame calls LightEnable with false for light 0. A repeat with lParam 0x40000001 has the bit set and leaves the flag alone. A second real press turns the light on again.

The marker box has to follow the point light. It is drawn with point_light_colour as its emissive colour, so it glows whatever the lighting, and left alone it would go on showing a bright lamp that lights nothing. I draw it only while the point light is on. Drawing it with no emissive colour instead would leave a dark box floating above the floor, which looks like a fourth object. Skipping the draw does not disturb the success result, because drawn then keeps the value from the draws before it.

Two comments need attention. The one at the top promises that frame N always shows the same picture, which now holds only for the same lights switched on, so I qualify it and describe the keys beside it. The remark about the marker should also say that it goes out with its light. The test support code runs the program through WinMain, and any picture it checks without sending 1 or 2 should be unaffected because both flags start true.

A test should pin down that a run without key presses gives the same frames as before. It should then send one press of 1 and check that the warm pool and the marker are gone while the cool pool remains, and send 2 for the opposite case. A repeated message with bit 30 set should leave the picture's lights as they are, and a second fresh press should bring the light back at the position for that frame.

@@ -11,7 +11,11 @@
 // index buffer. The boxes are one D3DX box mesh drawn again and again, each time under its own world
 // matrix (scaled to the box's size, then moved to its place).
 //
-// The lights move with the frame count rather than the clock, so frame N always shows the same picture.
+// Press 1 to switch the point light off and on again, and 2 for the spot light, to see what each one
+// adds to the picture. Escape ends the program.
+//
+// The lights move with the frame count rather than the clock, so frame N always shows the same picture
+// for the same lights switched on.
 //
 // Build it on Linux with
 //   g++ lit_floor.cpp $(pkg-config --cflags --libs ninefold) -o lit_floor
@@ -52,11 +56,29 @@
 
 unsigned frame = 0;
 
+// Which lights shine: the keys 1 and 2 switch them. A light that is off still moves with the frame
+// count, so it comes back where it would have been.
+bool point_light_on = true;
+bool spot_light_on = true;
+
+// Escape ends the program; 1 and 2 switch a light. A key held down sends its message again and again,
+// with bit 30 of lParam set: those repeats switch nothing, so that the light does not flicker.
+void handle_key(HWND window, WPARAM key, LPARAM lParam) {
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    switch (key) {
+    case VK_ESCAPE: DestroyWindow(window); break;
+    case '1':
+        if (!repeated) point_light_on = !point_light_on;
+        break;
+    case '2':
+        if (!repeated) spot_light_on = !spot_light_on;
+        break;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
-        return 0;
+    case WM_KEYDOWN: handle_key(window, wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -146,7 +168,7 @@
     point.Attenuation0 = 0.3f;
     point.Attenuation2 = 0.08f;
     device->SetLight(0, &point);
-    device->LightEnable(0, TRUE);
+    device->LightEnable(0, point_light_on);
 
     D3DLIGHT9 spot = {};
     spot.Type = D3DLIGHT_SPOT;
@@ -159,7 +181,7 @@
     spot.Phi = 0.6f;
     spot.Falloff = 1.0f;
     device->SetLight(1, &spot);
-    device->LightEnable(1, TRUE);
+    device->LightEnable(1, spot_light_on);
 }
 
 void set_material(D3DCOLORVALUE diffuse, D3DCOLORVALUE emissive) {
@@ -201,9 +223,12 @@
             set_material(placement.colour, no_colour);
             drawn = SUCCEEDED(draw_box(placement.centre, placement.half_size)) && drawn;
         }
-        // The point light's marker glows in the light's colour whatever the lighting.
-        set_material(no_colour, point_light_colour);
-        drawn = SUCCEEDED(draw_box(point_light_position, D3DXVECTOR3(0.15f, 0.15f, 0.15f))) && drawn;
+        // The point light's marker glows in the light's colour whatever the lighting, and goes out
+        // with its light.
+        if (point_light_on) {
+            set_material(no_colour, point_light_colour);
+            drawn = SUCCEEDED(draw_box(point_light_position, D3DXVECTOR3(0.15f, 0.15f, 0.15f))) && drawn;
+        }
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
